When the printer destination is a Unix socket, the program ends at start with the system's bare words for ENXIO, although the name plainly exists. The operator should be told that it is a socket, so that the wrong setting is easy to spot.

`Open` opens the destination for writing and, when that fails with `ENXIO`, explains the error in one case only: `stat` says the name is a FIFO, and the message reads "no program reads from this FIFO". Linux also gives `ENXIO` for `open` on a Unix socket. That case falls through to `PrinterOpenFailure`, which probably adds the system's text, "No such device or address". This misleads an operator who can see the name in the folder.

The `stat` result needed to tell the two apart is already there, so I only have to ask it one more question. A second `if` with its own `throw` would repeat the `stat` call and the `ProgramExit`. Instead, a small helper maps the file type to the detail text, and `Open` throws once with whatever it returns. I prefer this to testing for a socket before the open, because `ENXIO` is the point where an explanation is needed and a successful open then costs nothing extra.

For a FIFO without a reader, the detail and the name "Device unavailable" stay as they are. For a socket at `/tmp/spool.sock`, the present condition is false because `S_ISFIFO` fails, so the generic message is used. With the helper, the message is "Device unavailable" with the detail "this is a socket, not a device or file". The status stays `kExitFailure` and the reason `kPrinterFault`, so only the text differs. Any other type, such as a character device with no hardware behind it, gets an empty detail and keeps the generic message, since the system's words fit there. If `stat` itself fails, the generic message is used too. A link to a socket is covered, because `stat` follows links.

A test should bind a Unix socket in a temporary folder, construct the port on its path, and expect a `ProgramExit` with status 1 whose message contains the socket detail. The FIFO wording deserves a check beside it, as both now come from the same helper.

@@ -21,6 +21,15 @@
 // with ENXIO instead of blocking the open; the descriptor stays non-blocking
 // so that PrinterWait can watch a device that takes no more.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// What an open that failed with ENXIO means for a file of this type, as the
+// detail of the printer message; empty where the system's own words say
+// enough.
+std::string_view NoDeviceDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return "no program reads from this FIFO";
+  if (S_ISSOCK(mode)) return "this is a socket, not a device or file";
+  return {};
+}
 
 }  // namespace
 
@@ -91,10 +100,11 @@
   if (descriptor < 0) {
     const int error = errno;
     struct stat status {};
-    if (error == ENXIO && ::stat(destination_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-      throw ProgramExit{kExitFailure, PrinterMessage("Device unavailable", destination_,
-                                                     "no program reads from this FIFO"),
-                      ExitReason::kPrinterFault};
+    if (error == ENXIO && ::stat(destination_.c_str(), &status) == 0) {
+      if (const std::string_view detail = NoDeviceDetail(status.st_mode); !detail.empty()) {
+        throw ProgramExit{kExitFailure, PrinterMessage("Device unavailable", destination_, detail),
+                          ExitReason::kPrinterFault};
+      }
     }
     throw ProgramExit{kExitFailure, PrinterOpenFailure(error, destination_),
                       ExitReason::kPrinterFault};
